The password hash tests hardly show that the scrypt parameters in a stored hash are read correctly. The hash that the tests build by hand has block size 1 and parallelization 1, so a reader that confuses the two still passes. On the derivation side, 1000 is the one refused cost.

Please cover stored hashes whose cost, block size and parallelization differ, including values where hexadecimal and decimal reading disagree. A key must fail under parameters it was not derived with, and so must a changed key. Also cover costs 0, 1 and 2. The existing checks should stay.

The stored text carries its scrypt parameters as three pairs of digits, and CheckPassword has to derive the key again with exactly those values. The test about UTF-8 bytes is where this is tried with a hash made by hand. It derives a key with cost 16, block size 1 and parallelization 1 and joins it into a text with the parameters 040101. It then expects CheckPassword to accept the right password and refuse the Latin-1 spelling.

That example is too symmetric to say much about the parameters. If the reader took the second pair as parallelization and the third as block size, 040101 would still give 1 and 1, the same key would come out, and the test would pass. The digits 04 and 01 also mean the same in decimal and in hexadecimal, although the helper's header describes the parameters as six hex digits.

The hashes written by HashPassword do not fully close this gap, because there the same class both writes and reads the text. A misreading shared by both sides would probably cancel out. An independent expectation needs a key that comes from ScryptDerive with parameters spelled out in the test, and a stored text put together outside the class.

The tools for that already exist, but they sit in the wrong place. The Base64 encoder is a lambda inside the UTF-8 test, and the joining of tag, parameters, salt and key is written out next to it. Copying both into a second test would be the quick way, but then two encoders would have to agree. I prefer to move the encoder to the anonymous namespace as Base64 and to add a small StoredHash that takes the parameter digits, the salt and the key. The loop and the alphabet stay as they are, and the UTF-8 test builds the same text through the new function.

The new test uses a table of parameter texts with the numbers they stand for. 040201 means 16, 2, 1 and 040102 means 16, 1, 2, so these two are mirror images. With the key for 16, 2, 1 stored under 040201, a reader that swaps the last two pairs would derive with 16, 1, 2 and refuse the right password. The old 040101 example cannot tell the two readings apart.

Two more rows deal with the number base. 041001 stands for block size 16, and 040110 for parallelization 16. A decimal reading would take 10 in either place and derive a different key, so the positive check would fail. The row 050203 moves the cost to 32 and gives all three parameters different values, which also catches a cost that is ignored or fixed at 16.

Accepting the right password is only half of the statement. For each row I also store its key under the parameters of every other row and expect false. These texts are well formed, so the refusal has to come from the derived key and not from the shape of the text. At the end of each round I flip the lowest bit of the last key byte and expect false again, which shows that the comparison reaches the end of the 64-byte key.

I keep the salt at 16 bytes and the key at 64 bytes in every row, because those are the lengths the header documents. Whether CheckPassword takes other lengths is not something these tests can assume. For the same reason I do not use the published vectors with the salt NaCl as stored texts, tempting as that is. I also avoid letters among the hex digits, since the header does not say which case is accepted, and 10 already separates the two bases.

The layout test can make a related point with a hash that HashPassword wrote itself. The parameter digits start at offset 4, after the four characters of $s1$. Replacing 081001 by 071001 leaves salt and key alone but sets the cost to 128 instead of 256. The text must still count as a password hash, while the password that made it must no longer match. Next to the checks that a different tag spelling does not matter, this shows that the parameters do.

On the derivation side, the present test refuses 1000 because it is not a power of two. The header asks for a power of two above 1, and the lower bound is not tried there. The value 1 is the interesting one, because it is a power of two and must be refused for being too small. The value 0 passes the common bit test n & (n - 1), so it also depends on the lower bound. I expect EScryptError for both, and a 64-byte result for 2, the smallest cost allowed. For 2 I check the length alone, because I have no published key to compare with.

Running time is a fair concern, since the new test derives a key for every pair of rows. The costs there are only 16 and 32, and by the rule of 128 times cost times block size the largest working memory in the table is 32 KiB, for 041001. The failure messages carry the parameter digits, so a broken row can be found without a debugger, and for a mismatched pair both texts are printed.

What remains is the comment at the top, which describes how the stored texts are checked. It should mention that some tests build such a text with StoredHash. Its sentence about the last test reading the log has to stay true as well, so I place the new test before that one. No existing expectation changes, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Checks scrypt password hashing at two levels. ScryptDerive is compared with known keys, and
  * TPasswordHashHelper is tested on the stored text "$tag$parameters$salt$key" built around such a
  * key. HashPassword writes that text with a new salt, IsPasswordHash judges its form, and
- * CheckPassword derives the key again with the parameters and salt found in it. The last test also
- * reads the log, since a stored text that cannot be read must give false and one error entry.
+ * CheckPassword derives the key again with the parameters and salt found in it. Tests that choose
+ * the parameters themselves build the text with StoredHash. The last test also reads the log, since
+ * a stored text that cannot be read must give false and one error entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return out;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Base64 with padding, built by hand here.
+std::string Base64(const std::vector<uint8_t>& in) {
+    static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Each group of three bytes becomes four characters of six bits: 7, 7, 7 gives "BwcH".
+    // Missing bytes at the end count as zero and show as "=", so 16 salt bytes end in "==".
+    for (size_t i = 0; i < in.size(); i += 3) {
+        uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0) | (i + 2 < in.size() ? in[i + 2] : 0);
+        out.push_back(t[v >> 18 & 63]);
+        out.push_back(t[v >> 12 & 63]);
+        out.push_back(i + 1 < in.size() ? t[v >> 6 & 63] : '=');
+        out.push_back(i + 2 < in.size() ? t[v & 63] : '=');
+    }
+    return out;
+}
+// The stored text of a key. The parameters are three pairs of hex digits: the power of two of the
+// cost (04 stands for 16), the block size and the parallelization.
+std::string StoredHash(const std::string& parameters, const std::vector<uint8_t>& salt,
+                       const std::vector<uint8_t>& key) {
+    return "$s1$" + parameters + "$" + Base64(salt) + "$" + Base64(key);
+}
 
 // Collects the error events of the log.
 struct LogCapture {
@@ -65,6 +87,10 @@
         EXPECT_EQ(Hex(ScryptDerive(c.password, Bytes(c.salt), c.n, c.r, c.p, 64)), c.key) << c.password;
     // Scrypt requires a power of two as cost; 1000 lies between 512 and 1024 and is refused.
     EXPECT_THROW(ScryptDerive("x", Bytes("s"), 1000, 8, 1, 64), EScryptError);
+    // The cost must also be above 1, so 2 is the smallest one that derives a key.
+    EXPECT_THROW(ScryptDerive("x", Bytes("s"), 0, 8, 1, 64), EScryptError);
+    EXPECT_THROW(ScryptDerive("x", Bytes("s"), 1, 8, 1, 64), EScryptError);
+    EXPECT_EQ(ScryptDerive("x", Bytes("s"), 2, 8, 1, 64).size(), 64u);
 }
 
 TEST(PasswordHash, HashLayoutSaltsAndChecks) {
@@ -93,31 +119,20 @@
     std::string older = "$s0" + first.substr(3);
     EXPECT_TRUE(TPasswordHashHelper::CheckPassword(password, upper));
     EXPECT_TRUE(TPasswordHashHelper::CheckPassword(password, older));
+    // The parameters start at offset 4. With cost 128 instead of 256 the text is still a hash, but
+    // the derivation gives another key than the stored one.
+    std::string otherCost = first;
+    otherCost.replace(4, 6, "071001");
+    EXPECT_TRUE(TPasswordHashHelper::IsPasswordHash(otherCost));
+    EXPECT_FALSE(TPasswordHashHelper::CheckPassword(password, otherCost));
 }
 
 TEST(PasswordHash, TheBytesOfAPasswordAreItsUtf8Text) {
     // A hash made with other parameters is checked with the stored ones.
     std::vector<uint8_t> salt(16, 7);
     std::vector<uint8_t> key = ScryptDerive("Zürich", salt, 16, 1, 1, 64);
-    // Base64 of sixteen bytes of 7 and of the key, built by hand here.
-    auto b64 = [](const std::vector<uint8_t>& in) {
-        static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        // Each group of three bytes becomes four characters of six bits: 7, 7, 7 gives "BwcH".
-        // Missing bytes at the end count as zero and show as "=", so the 16 salt bytes end in
-        // "==".
-        for (size_t i = 0; i < in.size(); i += 3) {
-            uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0) | (i + 2 < in.size() ? in[i + 2] : 0);
-            out.push_back(t[v >> 18 & 63]);
-            out.push_back(t[v >> 12 & 63]);
-            out.push_back(i + 1 < in.size() ? t[v >> 6 & 63] : '=');
-            out.push_back(i + 2 < in.size() ? t[v & 63] : '=');
-        }
-        return out;
-    };
-    // The first pair of digits is the power of two of the cost: 04 stands for 16, followed by
-    // block size 1 and parallelization 1, just as in the ScryptDerive call above.
-    std::string hash = "$s1$040101$" + b64(salt) + "$" + b64(key);
+    // Cost 16, block size 1 and parallelization 1, just as in the ScryptDerive call above.
+    std::string hash = StoredHash("040101", salt, key);
     EXPECT_TRUE(TPasswordHashHelper::CheckPassword("Z\xC3\xBCrich", hash));
     EXPECT_FALSE(TPasswordHashHelper::CheckPassword("Z\xFCrich", hash));  // Latin-1 bytes are another password
 }
@@ -137,6 +152,35 @@
     // exception.
     EXPECT_FALSE(TPasswordHashHelper::IsPasswordHash("$s1$zz1001$AAAA$AAAA"));
     EXPECT_FALSE(TPasswordHashHelper::IsPasswordHash("$s1$001001$AAAA$AAAA"));  // cost 0
+}
+
+TEST(PasswordHash, EachStoredParameterIsReadFromItsOwnDigits) {
+    struct Case {
+        const char* parameters;
+        uint64_t n;
+        uint32_t r, p;
+    };
+    // The first two rows differ only in the order of block size and parallelization. The digits 10
+    // stand for 16, so a decimal reading would derive another key.
+    const Case cases[] = {
+        {"040201", 16, 2, 1}, {"040102", 16, 1, 2}, {"050203", 32, 2, 3},
+        {"041001", 16, 16, 1}, {"040110", 16, 1, 16},
+    };
+    const std::vector<uint8_t> salt(16, 7);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> key = ScryptDerive("geheim", salt, c.n, c.r, c.p, 64);
+        // The key matches under its own parameters and under none of the other rows.
+        for (const Case& stored : cases) {
+            const std::string hash = StoredHash(stored.parameters, salt, key);
+            EXPECT_TRUE(TPasswordHashHelper::IsPasswordHash(hash)) << hash;
+            EXPECT_EQ(TPasswordHashHelper::CheckPassword("geheim", hash), &stored == &c)
+                << c.parameters << " stored as " << stored.parameters;
+        }
+        // One changed bit in the last byte is enough to make it another key.
+        key.back() ^= 1;
+        EXPECT_FALSE(TPasswordHashHelper::CheckPassword("geheim", StoredHash(c.parameters, salt, key)))
+            << c.parameters;
+    }
 }
 
 TEST(PasswordHash, AnUnreadableStoredTextAnswersFalseAndLogsOneErrorWithoutIt) {
